Three of the sector drawings state the same layout figures twice and rely on comments to keep the copies in step. The asteroid belt repeats the height and angle of its cloud band for the rocks, the outpost repeats its arm length and angle for the warning glow, and the sensor grid repeats its starts and spacing for the squares on its crossings. Changing one copy alone pulls the picture apart without any error. Each of these figures should be stated once, and the pictures should look exactly as they do today.

Three drawings here consist of two parts that must line up, and in each case both parts carry their own literals. The comments admit it: one says that moving one means moving the other, one says that beam length and glow must change together, and one says to change both together. A comment is the only thing that holds these pairs, so I want the code to hold them instead.

The asteroid belt is the clearest case. The first cloud layer in `paintAsteroidBelt` is a band through (800, 470) at -18 degrees. The call to `distantRocks` then passes 470.0 again, together with `std::tan(-18.0 * PI / 180.0)`. There is also a third, less obvious copy: `distantRocks` pivots its line at `SKY_WIDTH / 2.0`, which is 800 and so equals the band's centre only because the band happens to sit in the middle of the sky.

A worked value shows the risk. At x = 1200 the rock line lies at 470 - 0.325 * 400, which is about y = 340, and the centre line of the band lies there too. If someone sets the band to -10 degrees and misses the call, the band's centre line moves to about 399.5 at that x, while the rocks stay at 340. Nothing fails; the rocks simply leave their cloud.

The remedy is to let the rocks read the band itself. `distantRocks` takes a `const CloudLayer&` and uses its `centreX`, `centreY` and `angle`, and the painter keeps the layer in a local `band` that goes both into the style and into the call. With today's values the line is still 340 at x = 1200. With -10 degrees both parts give 399.5, because only one angle is left to change.

I consider merely naming the numbers as local constants in `paintAsteroidBelt`. That would join the height and the angle, but the pivot inside `distantRocks` would still be the middle of the sky. A band centred at x = 700 would then have its rocks about 32 units too low at that point. Passing the layer closes this as well, and the parameter list gets shorter by one.

One limit comes with the layer: a line described by a slope cannot be vertical, so a band at 90 degrees would send the rocks far outside the sky. That limit exists already, since the caller computes the same tangent today. The belt's -18 degrees is far from it, so I do not add handling for an angle that this painter does not use.

The `spread` parameter of `distantRocks` stays separate on purpose. The rocks stray by up to 170 units, while the band has a spread of 260, so these are two different decisions and not two copies of one. Reading `band.spread` instead would change where the rocks land. The factor that uses `spread` also keeps its exact expression, so the random generator is asked for the same numbers as before.

In `outpost`, the beams are `size * 3.2` long, and the glow sits at `size * 1.6` along an angle of `PI / 6.0`. The reader has to notice that 3.2 is twice 1.6 and that the glow's angle is the beam angle for `i` equal to 0. For size 70 the arm reaches 112 units, and the glow lands about 97 to the right and 56 down. If the beam factor alone became 4.0, the tip would move out to 140 and the glow, with its radius of 17.5, would hang 28 units short of it.

I name the two shared quantities `reach` and `firstArm` and derive both the beam length and the glow position from them. The beam length becomes `reach * 2.0`, which is exactly the same double as `size * 3.2`, because doubling only changes the exponent. The glow's products keep their left-to-right order, with `size * 1.6` computed first, so its position does not pick up a different rounding either.

The sensor grid writes four loop headers for two sets of positions. The vertical lines and the columns of squares both run from 40 in steps of 100 up to `SKY_WIDTH`, and the horizontal lines and the rows both run from 50 up to `SKY_HEIGHT`. With a step of 80 in the line loops only, the second vertical line would be at 120 while the second column of squares stayed at 140.

Three constants for the starts and the spacing would be enough to join the numbers, but the four headers would still repeat the bounds and the stepping. I prefer a small helper, `gridPositions`, that returns the positions along one axis, so that the lines and the squares walk over the same two lists. The start, the limit and the step are then written once per axis or once altogether. The lists hold 16 and 10 values, so their cost is negligible, and `std::vector` is already in use.

The helper keeps the strict `<` against the end and the repeated addition, so the columns are still 40 to 1540 and the rows 50 to 950, giving 160 squares. The squares keep their half-side offset of 1.5, and both the single stroke for all lines and the single fill for all squares remain. The translucent crossings therefore do not come out any brighter than today.

Callers need nothing new. `paintSector` keeps its signature and is used for the full backgrounds, for the level pictures and for the level-select previews, so any slip here would appear in three kinds of pictures. That is also why I leave every figure at its present value and do not use the occasion to adjust the layout.

The useful check is to generate the belt and the sector with the outpost and the grid before and after, at one background size and one preview size, and to compare the pixels. I expect them to be identical. The one spot to watch is `std::tan`, which a compiler may evaluate at build time in one form and at run time in the other; a last-bit difference there would be far below anything visible, but the comparison should confirm it. Moving the band's centre and angle temporarily should also show the rocks following it.

@@ -56,15 +56,18 @@
 }
 
 void
-distantRocks(cairo_t* cr, Random& random, int count, double bandY, double slope, double spread)
-{
+distantRocks(cairo_t* cr, Random& random, int count, const CloudLayer& band, double spread)
+{
+    // The rocks are strewn along the centre line of the cloud band. Its angle is in degrees, and
+    // must stay clear of the vertical, where a slope has no value.
+    const double slope = std::tan(band.angle * PI / 180.0);
     beginDistance(cr);
     for (int i = 0; i < count; ++i) {
         double x = random.range(-20.0, SKY_WIDTH + 20.0);
-        // The line pivots at the middle of the sky, where its height is bandY. Multiplying two
-        // random numbers crowds the rocks near that line while still letting a few stray up to
-        // spread away from it.
-        double y = bandY + slope * (x - SKY_WIDTH / 2.0) + random.range(-1.0, 1.0) * random.range(0.0, spread);
+        // Multiplying two random numbers crowds the rocks near the line while still letting a few
+        // stray up to spread away from it.
+        double lineY = band.centreY + slope * (x - band.centreX);
+        double y = lineY + random.range(-1.0, 1.0) * random.range(0.0, spread);
         // Cubing favours small rocks: a draw of 0.5 gives a radius of about 3.1, while the largest
         // approach 11.
         double r = 2.0 + 9.0 * std::pow(random.unit(), 3.0);
@@ -170,11 +173,15 @@
         double a = i * PI / 3.0;
         hex.push_back(Point{x + std::cos(a) * size, y + std::sin(a) * size * 0.6});
     }
-    // Three beams through the centre make six arms, each reaching 1.6 times size. They come before
-    // the hull so that it hides their crossing.
+    // How far each arm extends from the centre, and the angle of the first one. The beams and the
+    // warning glow at the tip of the first arm are both placed from these.
+    const double reach = size * 1.6;
+    const double firstArm = PI / 6.0;
+    // Three beams through the centre make six arms. They come before the hull so that it hides
+    // their crossing.
     for (int i = 0; i < 3; ++i) {
-        double a = i * PI / 3.0 + PI / 6.0;
-        girder(cr, x, y, size * 3.2, size * 0.1, a);
+        double a = i * PI / 3.0 + firstArm;
+        girder(cr, x, y, reach * 2.0, size * 0.1, a);
     }
     polygonPath(cr, hex);
     fillGradient(cr, hexColour(0x6e5a58), hexColour(0x1a1212), x - size, y - size, x + size, y + size);
@@ -188,9 +195,8 @@
                   2.0 * PI);
         cairo_fill(cr);
     }
-    // Marks the tip of the arm at 30 degrees, using the same 1.6 reach as the beams. For size 70
-    // that is about 97 to the right and 56 down, so beam length and glow must change together.
-    glow(cr, x + size * 1.6 * std::cos(PI / 6.0), y + size * 1.6 * std::sin(PI / 6.0), size * 0.25,
+    // Marks the tip of the first arm. For size 70 that is about 97 to the right and 56 down.
+    glow(cr, x + reach * std::cos(firstArm), y + reach * std::sin(firstArm), size * 0.25,
          hexColour(0xff4030, 0.8));
 }
 
@@ -284,16 +290,30 @@
     }
 }
 
+// Lists where the sensor grid's lines lie along one axis: every 100 units from first, stopping
+// before end.
+std::vector<double>
+gridPositions(double first, double end)
+{
+    std::vector<double> positions;
+    for (double position = first; position < end; position += 100.0)
+        positions.push_back(position);
+    return positions;
+}
+
 void
 sensorGrid(cairo_t* cr)
 {
+    // The lines and the squares on their crossings are both drawn from these positions.
+    const std::vector<double> columns = gridPositions(40.0, SKY_WIDTH);
+    const std::vector<double> rows = gridPositions(50.0, SKY_HEIGHT);
     cairo_set_line_width(cr, 1.0);
     setColour(cr, hexColour(0xff5040, 0.07));
-    for (double x = 40.0; x < SKY_WIDTH; x += 100.0) {
+    for (double x : columns) {
         cairo_move_to(cr, x, 0.0);
         cairo_line_to(cr, x, SKY_HEIGHT);
     }
-    for (double y = 50.0; y < SKY_HEIGHT; y += 100.0) {
+    for (double y : rows) {
         cairo_move_to(cr, 0.0, y);
         cairo_line_to(cr, SKY_WIDTH, y);
     }
@@ -301,10 +321,9 @@
     // out brighter.
     cairo_stroke(cr);
     setColour(cr, hexColour(0xff8060, 0.16));
-    // Uses the same starts and spacing as the line loops above, because each 3 unit square must
-    // sit centred on a crossing. Change both together.
-    for (double x = 40.0; x < SKY_WIDTH; x += 100.0) {
-        for (double y = 50.0; y < SKY_HEIGHT; y += 100.0) {
+    // Each 3 unit square sits centred on a crossing.
+    for (double x : columns) {
+        for (double y : rows) {
             cairo_rectangle(cr, x - 1.5, y - 1.5, 3.0, 3.0);
         }
     }
@@ -314,10 +333,12 @@
 void
 paintAsteroidBelt(cairo_t* cr, const SkyView& view)
 {
+    // The dusty band is kept by name because the rocks below are strewn along it. Moving or
+    // turning it here moves them too.
+    const CloudLayer band = shaped(layer(11, 240.0, 0x8c6a4c, 0x2e2220, 0.58, 0.5, 1.2), CloudShape::Band, 800.0,
+                                   470.0, -18.0, 260.0);
     SkyStyle style{hexColour(0x04060c), hexColour(0x0a0910),
-                   {shaped(layer(11, 240.0, 0x8c6a4c, 0x2e2220, 0.58, 0.5, 1.2), CloudShape::Band, 800.0, 470.0,
-                           -18.0, 260.0),
-                    layer(12, 380.0, 0x3854a0, 0x0e1838, 0.32, 0.28, 1.0)},
+                   {band, layer(12, 380.0, 0x3854a0, 0x0e1838, 0.32, 0.28, 1.0)},
                    0.45, 13, 0.35, 0.0};
     // In each sector painter, calls that take the view as an argument stay outside the save,
     // applyView and restore block. Helpers without that argument run inside it and draw in sky
@@ -327,9 +348,7 @@
     applyView(cr, view);
     Random random(0xA5731D);
     paintStars(cr, random, 1400, 0.9);
-    // Repeats the cloud band's centre height of 470 and its angle of -18 degrees, turned into a
-    // slope, so the rocks follow the band. Moving one means moving the other.
-    distantRocks(cr, random, 150, 470.0, std::tan(-18.0 * PI / 180.0), 170.0);
+    distantRocks(cr, random, 150, band, 170.0);
     cairo_restore(cr);
     paintPlanet(cr, view,
                 Planet{PlanetKind::Terran, 0x6AEA, 1390.0, 880.0, 330.0, hexColour(0xa89a64), hexColour(0x3e5e30),
